When seeding the leaderboard for the million-record measurements goes wrong, the benchmark can hide it. On SQLite, a refused insert goes unnoticed, and the run still announces that all records were seeded. On either database, a seeding known to have failed is still followed by that announcement and by figures labelled as a million records. Such numbers look valid but describe a much smaller table.

A seeding error should be recognised on both databases and reported with the database's own message. The million-record measurements should then be left out, while the run still shuts down and cleans up as usual.

The figures taken after seeding only mean something if the rows are really there. At present `SeedSqlite` checks two results: that of `sqlite3_open`, and that of the final `sqlite3_exec` with `COMMIT; ANALYZE`. The results of `BEGIN`, of `sqlite3_prepare_v2` and of every `sqlite3_step` are dropped. The returned `ok` therefore says that a transaction could be committed, not that it contained anything.

The clearest example is an INSERT that no longer matches the table. The statement names its columns by hand, so a renamed column is enough to make `sqlite3_prepare_v2` fail. `insert` then stays `nullptr`, and each pass of the loop binds to and steps a null statement, which SQLite answers with `SQLITE_MISUSE`. After `count` such passes, `COMMIT; ANALYZE` succeeds on an empty transaction, and the function returns true. `Run` then prints that it seeded `kRankRecords` records and goes on to measure a table without any of them. With the results checked, `ok` is false after the prepare, the loop body never runs, the message about the unknown column is printed and the function returns false.

A refusal in the middle behaves in a similar way. Suppose the row with id `seed5` is rejected, for instance because that id is already stored and has to be unique. Today the loop carries on and commits the other `count - 1` rows as a success. I want the loop to end at `i` equal to 5, with the reason printed and no rows kept. A lock held by the server's connection is worse still at present: the busy timeout is 5000 ms, so each refused row may wait that long before the next one is tried.

The fix in `SeedSqlite` is to carry one `ok` flag from `BEGIN` to `COMMIT`. An INSERT without a RETURNING clause answers `SQLITE_DONE` when it has stored its row, so that is the only result I accept from `sqlite3_step`. The loop condition tests `ok` before the index, which ends the loop at the first refusal. I considered counting the stored rows afterwards and comparing the count with `count`, but that would reveal only that something went wrong. The reason, which SQLite has at hand at the moment of failure, would be lost.

The order at the end of the function needs some care. `sqlite3_errmsg` describes the most recent failed call on the connection, so I read it before the statement is finalized and the connection is closed. The `sqlite3_reset` that follows a failed step reports that step's error again, so the message survives it. This means finalizing after the COMMIT instead of before it. That is safe, because every successful step is followed by a reset, and a reset statement does not hold up a commit. `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no branch of its own.

I do not need an explicit ROLLBACK. Closing the connection rolls back a transaction that is still open, and the statement is finalized first, so `sqlite3_close` does not refuse. Hence the rows are kept only when all of them were inserted and the COMMIT went through. If only ANALYZE fails, the rows are stored but the function still returns false, as it does today. I leave that as it is, since rank queries without fresh planner statistics would not be a fair measurement either. The early return after a failed `sqlite3_open` also has to print its reason, and to close the handle, which SQLite usually allocates even when opening fails.

`SeedPostgres` already returns false when a statement fails, but its loop does not stop there. After a failed INSERT it still sends `VACUUM ANALYZE leaderboard`. Because `ok` remains false, it then prints `PQerrorMessage` a second time, and after a successful VACUUM that message is empty. The output is the real error followed by a stray blank line. Leaving the loop once the failed result has been cleared gives one message and skips pointless work. `PQfinish` still runs after the loop.

None of this helps while `Run` ignores the answer. It prints `seeding failed` and, directly below it, the line claiming the seeded records, then the rank times and the list rate labelled as a million records. These three belong in the branch where `seeded` is true. The other branch says that the measurements are skipped, so a reader of the output knows why the lines are missing.

I prefer this to returning early from `Run` or ending the process. An early return would have to repeat `server.Stop()` and the deletion of the data folder, or else leave them out. With a plain if and else, both paths reach the same shutdown, and the figures printed before the seeding stay valid.

On a healthy run the output lines and their order stay as they are. To check the failure paths, I would temporarily misspell a column in the SQLite INSERT and expect SQLite's message, then the skip notice, and no line about seeded records. Inserting the same id twice should give the same outcome and leave no `seed` rows behind. For PostgreSQL, a broken INSERT should print its error once.

@@ -99,22 +99,28 @@
 }
 
 // Writes the rows directly into the database file through a second connection while the server has
-// it in use. The leaderboard table must already exist.
+// it in use. The leaderboard table must already exist. The first error is printed and ends the
+// seeding; no rows are kept unless all of them were inserted.
 bool SeedSqlite(const std::string& path, int count) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // Even a failed open usually leaves a handle, which holds the message and must be closed.
+        std::printf("  %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     // Waits up to 5 seconds for a lock held by the server's connection instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     // One transaction for all rows; otherwise SQLite would commit each insert by itself, which is
     // far slower for a million.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO leaderboard (object_id, create_date, update_date, player_name, level, rate, time) "
-                       "VALUES (?, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z', ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "INSERT INTO leaderboard (object_id, create_date, update_date, player_name, level, rate, time) "
+                                  "VALUES (?, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z', ?, ?, ?, ?)",
+                                  -1, &insert, nullptr) == SQLITE_OK;
     std::mt19937 random(7);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         std::string id = "seed" + std::to_string(i);
         // The id, seed0 for the first row, also serves as the player name. SQLITE_TRANSIENT makes
         // SQLite copy the text, since id lives only for this pass of the loop.
@@ -123,15 +129,18 @@
         sqlite3_bind_int(insert, 3, static_cast<int>(random() % 31));
         sqlite3_bind_int(insert, 4, static_cast<int>(random() % 1000));
         sqlite3_bind_int(insert, 5, static_cast<int>(random() % 6000));
-        sqlite3_step(insert);
+        // SQLITE_DONE means the row was stored; any other answer ends the loop.
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
+    // ANALYZE gives the query planner statistics for the grown table; it is skipped if the COMMIT
+    // fails. Neither runs after an earlier error.
+    ok = ok && sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read while the failed call is still the latest one and the connection is open.
+    if (!ok) std::printf("  %s\n", sqlite3_errmsg(db));
     // Finalized before the close, because sqlite3_close refuses a connection that still has
-    // statements.
+    // statements. The close rolls back a transaction that was not committed.
     sqlite3_finalize(insert);
-    // ANALYZE gives the query planner statistics for the grown table; it is skipped if the COMMIT
-    // fails.
-    bool ok = sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -149,9 +158,11 @@
     // statements in one string as a single transaction.
     for (const std::string& statement : {sql, std::string("VACUUM ANALYZE leaderboard")}) {
         PGresult* result = PQexec(conn, statement.c_str());
-        ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
+        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         if (!ok) std::printf("  %s\n", PQerrorMessage(conn));
         PQclear(result);
+        // Without the rows there is nothing to vacuum, and a later success would clear the message.
+        if (!ok) break;
     }
     PQfinish(conn);
     return ok;
@@ -215,10 +226,14 @@
     // Seeded only now, with the server already running on the store, and on top of the uploaded
     // records, so the rank count covers somewhat more than a million.
     bool seeded = conninfo.empty() ? SeedSqlite(options.dataDir + "/store.sqlite", kRankRecords) : SeedPostgres(conninfo, kRankRecords);
-    if (!seeded) std::printf("  seeding failed\n");
-    std::printf("  (seeded %d records in %.1f s)\n", kRankRecords, Milliseconds(Clock::now() - seedStart) / 1000);
-    RankTimes(server);
-    std::printf("  top-300 lists (GET) of a million records: %.0f per second\n", RequestsPerSecond(target, "GET", false, 200));
+    // Without the seeded records these figures would describe a far smaller table than they claim.
+    if (seeded) {
+        std::printf("  (seeded %d records in %.1f s)\n", kRankRecords, Milliseconds(Clock::now() - seedStart) / 1000);
+        RankTimes(server);
+        std::printf("  top-300 lists (GET) of a million records: %.0f per second\n", RequestsPerSecond(target, "GET", false, 200));
+    } else {
+        std::printf("  seeding failed; measurements with a million records skipped\n");
+    }
     // The server stops before its data folder is deleted. The error_code overload keeps a failed
     // deletion from throwing.
     server.Stop();
